When a camera description's PRNU entry has one good and one malformed format attribute, numbers from the malformed text still reach the coefficient format word. FmtA "70" with FmtB "8" yields a gain width of 6, and "14:" yields a gain width of 14. The coefficients are then scaled and clamped for a format that the description never gave. A malformed attribute should count exactly as a missing one, while the good attribute still applies. The word's bit positions and limits should also be stated once, so that parsing, packing and unpacking cannot disagree.

FormatFromDescription builds one CoefficientFormat and lets ParseWidthAndFraction write directly into its members. The parser returns a bool, and usable becomes true as soon as either attribute parses. The word is then packed from all the members, including any that a failed parse has already touched. A false return from the parser therefore does not mean that the format is unchanged.

There are two ways for a failed parse to leave something behind. The number lambda passes its output reference straight to std::from_chars and checks the result afterwards, so a number that is too large or has trailing characters has already been stored when the check fails. In addition, the two calls are joined with &&, so a valid width is stored before the fraction is examined at all. In both cases the harm appears only when the other attribute is good, because otherwise usable stays false and the function returns 0.

Take FmtA "70" and FmtB "8". Under the present lines the lambda stores 70 in gainWidth and then returns false, because 70 is above 0x3F. FmtB parses, so usable is true and Word packs the format. The mask turns 70 into 6, and the result is 0x1180200: one component, gain width 6 and offset width 8. Nothing in the description asks for a width of 6. With the new lines the gain half is nullopt, so it contributes width 0 and fraction 0, and the word is 0x1000200.

The second example is FmtA "14:" with FmtB "8". The comment in the parser already says that "14:" has an empty fraction and fails. Even so, the present lines keep the 14 and return 0x1380200, so the text that is declared a failure is in effect read as "14". The new lines return 0x1000200 here too. That is also what an entry with FmtB "8" and no FmtA gives, both before and after the change.

This matters because the word is what the rest of the program works from. The calibration page and the command-line tool both take their format from this function, and the tool also asks the host for the largest gain and offset of that format. A wrong gain width therefore gives a wrong limit without any sign that the description was bad. A zero width is at least the value that already stands for a gain half that was not given.

The smallest repair would be to reset the two members after a failed parse, or to parse into temporaries and copy them on success. Either would work, but the caller would still have to keep a flag and output references in step. I prefer that ParseWidthAndFraction return an optional pair. A caller then gets both numbers or none, and no partly filled result can escape. FormatFromDescription can read each attribute independently and return 0 only when both results are empty.

I also consider returning 0 whenever either attribute is malformed. That would be stricter, but it would throw away a good offset format because of a bad gain format. The present function deliberately accepts an entry with just one usable attribute, which is the point of combining the results with |=. Treating malformed text like an absent attribute keeps that rule and makes the outcome depend on one simple question for each half.

The parser's limit is part of the same weakness. The value 0x3F appears in the lambda, again four times in Word, and as a bit count of 6 in FromWord, while the shifts are written out separately for packing and unpacking. The mask in Word is what turns an unchecked 70 into a believable 6. I want the parser's limit to be the capacity of the field that the number is going into, so I describe each field once as a BitRange with its first bit and its size. Max gives the limit, Extract reads the field and Place packs it.

The positions themselves must not move, because the word is shared between the page, the tool and the family drivers. The constants are therefore 24 and 4 for the components, then 18, 12, 6 and 0 with six bits each, exactly as FromWord and Word have them today. Place masks before it shifts, so a CoefficientFormat that some other code fills with an oversized member still packs to the same word as now. I keep that mask even though parsed numbers no longer need it, since Word is public and its callers may fill the members themselves.

Several cases must keep their results. "14:12" with "8" still packs to 0x138C200. A text without a colon still has fraction 0, and 63 is still the largest number accepted for a width or a fraction. An entry whose id is not PRNU still returns 0, and so does an entry where neither attribute can be used. I do not add a rule that the fraction must be no larger than the width, because the present code accepts such a pair and nothing in it says that the pair is wrong.

The signatures of FormatFromDescription, FromWord and Word stay as they are, so the callers need no change. What a caller can notice is a different word for an entry with one good and one malformed attribute. The helpers live in the anonymous namespace, and the only new header is <optional>. The comment at the top of the file should mention where the layout is stated, since it already describes the size of the fields.

A test should pin down the mixed entries in both directions. "70" with "8" and "14:" with "8" should each give 0x1000200. "14:12" with "8:70" should give 0x138C000, where the present lines give 0x138C206. It is also worth checking that two malformed attributes give 0, that "63:63" is accepted while "64" is refused, and that FromWord followed by Word returns 0x138C200 unchanged. The last check guards the layout constants against a slip that would lose one of that word's set bits.

@@ -2,8 +2,9 @@
  * Provides the parts of the calibration host that don't depend on the family. They pack and unpack
  * the coefficient format word, derive a format from a description's PRNU entry, compute the
  * coefficient maxima, and forward file load and save to the coefficient file code. The word keeps
- * the component count in four bits and each width and fraction in six, so every operation reads
- * them back through FromWord.
+ * the component count in four bits and each width and fraction in six. Parsing, packing and
+ * unpacking take that layout from the BitRange constants, and every operation reads the fields
+ * back through FromWord.
  */
 #include "calibration/calibration_host.h"
 
@@ -13,6 +14,7 @@
 #include "core/error_display.h"
 #include "core/string_table.h"
 #include <charconv>
+#include <optional>
 
 namespace camvoy::calibration {
 
@@ -21,11 +23,25 @@
 // String shown as a warning when a load had to clamp values.
 constexpr uint32_t kCoefficientClamped = 13014;
 
-uint32_t Field(uint32_t word, int first, int bits)
-{
-    // Extracts `bits` bits starting at bit `first`; e.g. Field(0x138C200, 18, 6) gives 14.
-    return (word >> first) & ((1u << bits) - 1);
-}
+// One field of the coefficient format word: `bits` bits starting at bit `first`.
+struct BitRange {
+    int first;
+    int bits;
+
+    // The largest value the field holds.
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    // The field's value in `word`; e.g. kGainWidthBits.Extract(0x138C200) gives 14.
+    constexpr uint32_t Extract(uint32_t word) const { return (word >> first) & Max(); }
+    // `value` at the field's position, cut to the bits that fit.
+    constexpr uint32_t Place(uint32_t value) const { return (value & Max()) << first; }
+};
+
+// The layout of the word.
+constexpr BitRange kComponentBits {24, 4};
+constexpr BitRange kGainWidthBits {18, 6};
+constexpr BitRange kGainFractionBits {12, 6};
+constexpr BitRange kOffsetWidthBits {6, 6};
+constexpr BitRange kOffsetFractionBits {0, 6};
 
 // 2 to the power of `width`, minus 1, for widths up to 32 bits.
 uint32_t Largest(uint32_t width)
@@ -35,21 +51,32 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-// "width" or "width:fraction", both decimal and within their 6-bit fields.
-bool ParseWidthAndFraction(const std::string &text, uint32_t &width, uint32_t &fraction)
+struct WidthAndFraction {
+    uint32_t width = 0;
+    uint32_t fraction = 0;
+};
+
+// "width" or "width:fraction", both decimal and within their fields of the word. Any other text
+// gives nullopt, even when one of its numbers is good.
+std::optional<WidthAndFraction> ParseWidthAndFraction(
+    const std::string &text, const BitRange &widthBits, const BitRange &fractionBits)
 {
     const size_t colon = text.find(':');
     const std::string widthText = text.substr(0, colon);
     // Without a colon the fraction is 0, so "8" reads as width 8, fraction 0. "14:" has an empty
     // fraction and fails.
     const std::string fractionText = colon == std::string::npos ? "0" : text.substr(colon + 1);
-    const auto number = [](const std::string &digits, uint32_t &value) {
+    const auto number = [](const std::string &digits, const BitRange &field, uint32_t &value) {
         const auto [end, error]
             = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return !digits.empty() && error == std::errc() && end == digits.data() + digits.size()
-            && value <= 0x3F;
+            && value <= field.Max();
     };
-    return number(widthText, width) && number(fractionText, fraction);
+    WidthAndFraction parsed;
+    if (!number(widthText, widthBits, parsed.width)
+        || !number(fractionText, fractionBits, parsed.fraction))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -59,30 +86,38 @@
     // Any other entry gives no format.
     if (entry.id != description::DescId::PRNU)
         return 0;
-    CoefficientFormat format;
-    format.components = 1;
-    std::string text;
-    bool usable = false;
-    if (entry.GetTextAttribute("FmtA", text) == 0)
-        usable |= ParseWidthAndFraction(text, format.gainWidth, format.gainFraction);
-    if (entry.GetTextAttribute("FmtB", text) == 0)
-        usable |= ParseWidthAndFraction(text, format.offsetWidth, format.offsetFraction);
+    const auto read = [&entry](const char *name, const BitRange &widthBits,
+                          const BitRange &fractionBits) -> std::optional<WidthAndFraction> {
+        std::string text;
+        if (entry.GetTextAttribute(name, text) != 0)
+            return std::nullopt;
+        return ParseWidthAndFraction(text, widthBits, fractionBits);
+    };
+    const auto gain = read("FmtA", kGainWidthBits, kGainFractionBits);
+    const auto offset = read("FmtB", kOffsetWidthBits, kOffsetFractionBits);
+    if (!gain && !offset)
+        return 0;
+    // A missing or malformed attribute counts as width 0, fraction 0 beside a good one.
+    const auto [gainWidth, gainFraction] = gain.value_or(WidthAndFraction {});
+    const auto [offsetWidth, offsetFraction] = offset.value_or(WidthAndFraction {});
     // Example: FmtA "14:12" and FmtB "8" pack to 1<<24 | 14<<18 | 12<<12 | 8<<6, which is
     // 0x138C200.
-    return usable ? format.Word() : 0;
+    return CoefficientFormat {1, gainWidth, gainFraction, offsetWidth, offsetFraction}.Word();
 }
 
 CoefficientFormat CoefficientFormat::FromWord(uint32_t formatWord)
 {
-    return {Field(formatWord, 24, 4), Field(formatWord, 18, 6), Field(formatWord, 12, 6),
-        Field(formatWord, 6, 6), Field(formatWord, 0, 6)};
+    return {kComponentBits.Extract(formatWord), kGainWidthBits.Extract(formatWord),
+        kGainFractionBits.Extract(formatWord), kOffsetWidthBits.Extract(formatWord),
+        kOffsetFractionBits.Extract(formatWord)};
 }
 
 uint32_t CoefficientFormat::Word() const
 {
-    // The masks keep an oversized field from spilling into its neighbour.
-    return (components & 0xF) << 24 | (gainWidth & 0x3F) << 18 | (gainFraction & 0x3F) << 12
-        | (offsetWidth & 0x3F) << 6 | (offsetFraction & 0x3F);
+    // Place masks each value, which keeps an oversized one from spilling into its neighbour.
+    return kComponentBits.Place(components) | kGainWidthBits.Place(gainWidth)
+        | kGainFractionBits.Place(gainFraction) | kOffsetWidthBits.Place(offsetWidth)
+        | kOffsetFractionBits.Place(offsetFraction);
 }
 
 void CCalibrationHost::GetCoefficientMaxima(
